The tremolo's rate can only be set by moving its "Freq" control or typing a value, so matching it by ear to music that has no usable tempo information is slow guesswork. Put a "Tap" button in the top bar of the tremolo's editor. Pressing it in time should set "Freq" to the tapped rate, averaged over the presses and kept within the control's current range. A long pause should start a new count, and a clearly faster tempo should take over quickly. Hosts should see each rate change as a user gesture. While "Freq" is not in Hz, pressing the button should leave the rate alone.

At present `createEditor` builds the panel, gives it a size and returns a plain `AP_Editor` around it. Nothing in that frame belongs to the tremolo in particular, and nothing turns a rhythm into a rate. Someone who hears the pulse they want has to convert it to Hz in their head or hunt for it on the control. A tremolo is one of the effects where tapping is the natural way in, because its rate is heard directly as a pulse.

The frame already has a place for this. `AP_Editor::addTopBarComponent` appends a control to the top bar and leaves ownership with the caller. A small editor class local to this source file can therefore add the button, with no new member on `TremoloProcessor` and no new host parameter. A "Tap" parameter would be the other route, but it would add an automatable entry that means nothing as a stored value and would probably end up in saved sessions. The tap times are only of interest while the editor is open, so they belong with the editor.

Ownership needs some care. The frame keeps a pointer to each top bar control. If the button were an ordinary member of the derived editor, it would be destroyed before the `AP_Editor` part, which would still hold that pointer. I put the button and its timing in `TapTempo` and make that the first base class, before `AP_Editor`. Bases are destroyed in reverse order, so the frame goes first and the button outlives it. The `MidiParam` reference is safe as long as the editor is deleted before its processor, which is the normal JUCE rule.

For the rate I average from the first press of a series to the latest one. Using only the last gap would pass every bit of finger jitter straight into the sound. With presses at 0, 500 and 980 ms, the last gap alone would give about 2.08 Hz, while the average gives 2000 / 980, about 2.04 Hz. The button triggers on mouse down, because the press is the beat and the release comes a variable time later.

An average also has to know when to forget. Once a mean gap exists, a gap of more than twice that mean starts a new series and leaves the rate as it is until the next press. A gap shorter than half the mean restarts the series from the previous press, so a much faster tempo takes over at once. This also covers a stray single press some seconds before the real tapping. With only one press so far there is no mean, and a gap of up to 10000 ms is accepted, which is the period of 0.1 Hz.

As examples, presses at 0, 500 and 1000 ms set 2 Hz on the second press and again on the third. A fourth press at 1100 ms has a gap of 100 ms against a mean of 500 ms, so the series restarts from 1000 ms and the result is 10 Hz. Two presses 40 ms apart ask for 25 Hz, and with a current range of 0.1 to 10 Hz that becomes 10 Hz. Under the present code there is no button to press, so none of these sequences has any effect on the rate.

"Freq" can also be in another unit, probably measures when it is synced to the transport, and writing a number of Hz there would be wrong. The handler therefore checks `getUnitKind` first and returns unless it is `hertz`. I prefer that to switching the unit, which would silently drop a sync the user has chosen. The value goes through `params[freqIndex]`, the effect's own parameter, between `beginChangeGesture` and `endChangeGesture`, so a host can record it like any other move.

A test can create the editor, find the button through `getTopBarComponents` and call its `onClick` with measured waits in between. It should pin down that one press changes nothing, that two presses give the reciprocal of their gap within a tolerance, that the result stays inside the current range, and that presses in another unit leave the value alone. Deleting the editor afterwards is worth including, since it exercises the destruction order. How the top bar treats the button's 60 by 24 size still has to be checked on screen.

@@ -2,18 +2,86 @@
  * Scales up to two channels in place by a gain computed per sample from an embedded LFO. The
  * constructor mirrors the LFO's own parameters as the effect's, so processHook only has to render
  * a stretch of LFO and multiply. The LFO is a plain member, so the play head, the prepare call and
- * the saved state are all passed on to it from here.
+ * the saved state are all passed on to it from here. The editor adds a tap tempo button for "Freq"
+ * to the top bar.
  */
 #include "effects/time/TremoloProcessor.h"
 
 #include "framework/EffectEditorRegistry.h"
 #include "framework/EffectParameters.h"
+#include "framework/MidiParam.h"
 #include "ui/AP_Editor.h"
 #include "ui/StyleSheet.h"
 
 #include <cmath>
 
 using EffectParameters::addMirror;
+
+namespace
+{
+// The "Tap" button and its timing: sets the rate to the average of the taps of one series.
+struct TapTempo
+{
+    explicit TapTempo (MidiParam& rate) : freq (rate)
+    {
+        // The press is the beat; the release comes a varying time later.
+        tapButton.setTriggeredOnMouseDown (true);
+        tapButton.setWantsKeyboardFocus (false);
+        tapButton.setSize (60, 24);
+        tapButton.onClick = [this] { tap(); };
+    }
+
+    void tap()
+    {
+        if (freq.getUnitKind() != ParameterValueObject::UnitKind::hertz)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto gap = now - lastTap;
+        const auto meanGap = numTaps > 1 ? (lastTap - firstTap) / (numTaps - 1) : 0.0;
+        // Before there is a mean, a gap may last one period of 0.1 Hz.
+        const auto longestGap = numTaps > 1 ? 2.0 * meanGap : 10000.0;
+
+        if (numTaps == 0 || gap > longestGap)
+        {
+            firstTap = lastTap = now;
+            numTaps = 1;
+            return;
+        }
+
+        // A much faster tap starts a new series at the tap before it.
+        if (gap < 0.5 * meanGap)
+        {
+            firstTap = lastTap;
+            numTaps = 1;
+        }
+        lastTap = now;
+        ++numTaps;
+
+        const auto range = freq.getCurrentRange();
+        const auto hertz = 1000.0 * (numTaps - 1) / (now - firstTap);
+        freq.beginChangeGesture();
+        freq.setPlainValue ((float) juce::jlimit ((double) range.start, (double) range.end, hertz));
+        freq.endChangeGesture();
+    }
+
+    MidiParam& freq;
+    juce::TextButton tapButton { "Tap" };
+    double firstTap = 0.0, lastTap = 0.0; // milliseconds
+    int numTaps = 0;
+};
+
+// TapTempo is the first base, so that the button outlives the frame whose top bar points to it.
+class TremoloEditor : private TapTempo, public AP_Editor
+{
+public:
+    TremoloEditor (ColorShiftingComponent* panel, TremoloProcessor& tremolo)
+        : TapTempo (*tremolo.params[TremoloProcessor::freqIndex]), AP_Editor (panel, &tremolo)
+    {
+        addTopBarComponent (&tapButton);
+    }
+};
+} // namespace
 
 TremoloProcessor::TremoloProcessor()
     : InternalPlugin (BusesProperties()
@@ -106,7 +174,7 @@
     auto* content = createUI();
     if (content != nullptr)
         content->setSize (600, 300);
-    return new AP_Editor (content, this);
+    return new TremoloEditor (content, *this);
 }
 
 ColorShiftingComponent* TremoloProcessor::createUI()
